The MAC table request can only be paged. Someone who wants the addresses learned on one port, or in one VLAN, has to fetch the whole table and sort it out themselves, and totalCount tells nothing about the part they want.

Let the request take optional "port" and "vlan" members, alone or together. Paging and totalCount should then cover only the matching entries, and the reply should repeat the members that were used. Refuse values that are not integers or are out of range. A request with neither member, or with 0 for them, must get today's answer.

swxGetMacTableHandle takes offset and limit and nothing else that selects entries. fillPage walks the platform's table from index 0, drops what skipEntry rejects and lists the rest from the offset-th entry on. A caller who wants to know what is connected to one port therefore has to fetch page after page and throw most of it away. With MAX_PAGE at 1000 entries per request, that can take several round trips for a handful of addresses.

The count is just as unhelpful for that question. totalCount is tableSize minus one, because the switch's own address is always in the table and is not reported. That describes the whole table, so even a caller who filters on its own side learns how many entries a port has only after fetching everything.

Two selectors suit this reply: the port and the VLAN. Each MAC entry record carries both a port set and a VID, so the agent can decide from data it already reads, without further table reads for that entry. I name the request members "port" and "vlan". When both are present, an entry must satisfy both, since the purpose of giving both is to narrow the result.

The port needs a definition, because an entry holds a port set rather than one number. entryPort already reduces the set to its lowest port, 1-based, and I compare the filter with that value. Testing membership in the set is the alternative, but then a request for port 5 could return an item that the agent describes as being on port 3. Comparing with the lowest port keeps the selection consistent with the single number entryPort produces.

For reading the members, getJsonIntegerForKey is the right reader. It returns false for a present member that is neither null nor an integral number, and gives 0 for an absent one. getJsonIntValueForKey, which the handler uses for offset and limit, would turn a text such as "7" into 0, and the caller would get the unfiltered table while believing it was filtered. A wrong answer of that kind is worse than a refusal, so a non-integer is answered through paramError with the member named.

Zero then means no filter, the same as leaving the member out. The reader cannot tell the two apart, and neither 0 as a 1-based port nor 0 as a VLAN is useful to ask for. A nonzero port must lie between 1 and logicalPortCount(). I use the logical count and not the front port count, because addresses can be learned on an aggregation group, and the last eight logical ports stand for those groups. wirePortToLogical turns a negative number into a huge index, so one comparison covers both ends. The VLAN must not be negative or above 4094, the highest usable VLAN number.

The total is what changes the walk. Today the loop ends once the page is full, which is right when the total comes from tableSize. With a filter, the only way to know how many entries match is to look at all of them, so the walk has to go on to the end of the table. I keep the early stop for requests without a filter, so they read no more table entries than now.

I considered a separate counting pass before fillPage, but it would read every entry up to the end of the page twice and run the static-table search twice for the matching ones among them. One pass can do both jobs: it counts each reported entry and lists it only when its position falls inside the page. The position is the running count minus offset; a negative position is before the page, and a position of limit or more is after it.

The filter check goes before skipEntry. skipEntry may call sal_l2_static_macEntry_search, and there is no reason to make that call for an entry nobody asked for. The set of listed entries does not depend on the order of the two checks, because an entry has to pass both. A failing static search on a non-matching entry can no longer spoil a filtered request, which is a small gain.

Take a table of five entries: the switch's own address, then four learned ones, A on port 3 in VLAN 10, B on port 3 in VLAN 20, C on port 5 in VLAN 10 and D on port 3 in VLAN 10. A request with port 3, vlan 10, offset 0 and limit 1 gets A and a totalCount of 4 today, and the same request with offset 1 gets B, which is in the wrong VLAN. With the filter, the first request gives A and a totalCount of 2, and offset 1 gives D with the same total. Paging by offset += limit keeps working because offset counts matching entries.

A limit of 0 deserves a decision. At present fillPage returns before the walk when limit is 0 or less. If that stayed in force for filtered requests, the total would be 0, which is false. So the early return applies only without a filter, and with one the walk counts but lists nothing. In the table above, port 3 with limit 0 gives an empty macList and a totalCount of 3, a cheap way to ask how many addresses a port has.

The handler has to build the reply in a slightly different order. totalCount is known only after the walk, yet it should still come before macList in the object, as it does now. I therefore fill the array while a JsonPtr owns it, add totalCount, and then hand the array over to the result. The owner matters because fillPage can fail: an unattached array would otherwise leak when the handler answers with an error. An unfiltered reply still has tableSize minus one as its total.

The result already repeats offset and limit, so it should repeat the filter as well. That tells the caller that the filter was applied and what totalCount refers to. The two members appear only when they are nonzero, so a request without them gets a reply with exactly the members it has today. One difference remains for callers who already send a "port" or "vlan" here: it now takes effect, or is refused if it is malformed. That is the purpose of the change, and a sender of such a member can hardly want it ignored.

Tests should pin down the port alone, the VLAN alone and both together, each with an offset that crosses entries which do not match, so that an offset counted over the wrong set would show. They should also cover a filter that matches nothing, a limit of 0, and the refusals: a text, 1.5, a negative number, a port one above the logical count, and VLAN 4095. Finally, a request without either member, and one with both at 0, should get the same reply as before, including the total and the order of the members.

@@ -1,5 +1,5 @@
-// The learned MAC address table, page by page, and the detailed counters of
-// one front port.
+// The learned MAC address table, page by page, whole or narrowed to one port
+// or VLAN, and the detailed counters of one front port.
 #include "app/mac_table.h"
 #include "app/rpc_errors.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int MAX_PAGE = 1000;
+constexpr int MAX_VLAN = 4094;  // the highest VLAN the table can be narrowed to
 // The port list text of an entry is built in this many bytes; only its
 // leading number (the entry's lowest port) is used, and the first item always
 // fits.
@@ -44,7 +45,39 @@
     return std::atoi(text);
 }
 
-// Whether an entry is left out of the page (*skip): the switch's own address,
+// What a request narrows the table to: the entries of one port, of one VLAN,
+// or those that are in both. 0 leaves that side open.
+struct EntryFilter {
+    int port = 0;  // 1-based, compared with entryPort
+    int vlan = 0;
+
+    bool active() const { return port != 0 || vlan != 0; }
+};
+
+// Reads the optional "port" and "vlan" members of a request; 0 means the same
+// as leaving the member out. The result is 0, or the code of the refusal.
+int readFilter(const cJSON* params, EntryFilter* filter)
+{
+    if (!getJsonIntegerForKey(params, "port", &filter->port)) return paramError("port: not an integer");
+    if (!getJsonIntegerForKey(params, "vlan", &filter->vlan)) return paramError("vlan: not an integer");
+    // Addresses are learned on aggregation groups too, so every logical port counts.
+    const uint32_t count = logicalPortCount();
+    if (filter->port != 0 && wirePortToLogical(filter->port) >= count)
+        return paramError("port: not a port from 1 to %u", count);
+    if (filter->vlan < 0 || filter->vlan > MAX_VLAN)
+        return paramError("vlan: not a VLAN from 1 to %d", MAX_VLAN);
+    return 0;
+}
+
+// Whether an entry is one the filter asks for; always so without a filter.
+bool matchesFilter(const unsigned char* entry, const EntryFilter& filter)
+{
+    const uint32_t vlan = recGet<uint32_t>(entry, macentry::VID);
+    if (filter.vlan != 0 && vlan != static_cast<uint32_t>(filter.vlan)) return false;
+    return filter.port == 0 || entryPort(entry) == filter.port;
+}
+
+// Whether an entry is left out of every page (*skip): the switch's own address,
 // and static entries by their flags or by the static table. 0, or the code
 // of the failed static-table search.
 int skipEntry(const unsigned char* entry, const uint8_t (&own)[6], bool* skip)
@@ -73,25 +106,34 @@
     return 0;
 }
 
-// Lists the reported entries (those skipEntry keeps) from the offset-th one
-// until limit are listed or the table ends; 0 or the failing call's code.
+// Lists the reported entries (those the filter asks for and skipEntry keeps)
+// from the offset-th one until limit are listed or the table ends; 0 or the
+// failing call's code.
 // offset counts reported entries, not positions in the platform's table, so
 // a caller that pages with offset += limit gets every entry exactly once.
-int fillPage(cJSON* list, uint32_t tableSize, int offset, int limit)
+// With an active filter the walk goes on past a full page to the end of the
+// table, and *matched gets the count of all reported entries; without one
+// *matched is left alone.
+int fillPage(cJSON* list, uint32_t tableSize, int offset, int limit, const EntryFilter& filter,
+             int* matched)
 {
     uint8_t own[6] = {};
     if (int ret = sal_sys_macAddr_get(own); ret != 0) return ret;
-    if (limit <= 0) return 0;
-    int reported = 0;  // entries kept so far, those before offset included
-    for (uint32_t index = 0; index < tableSize && reported - offset < limit; ++index) {
+    const bool countAll = filter.active();
+    if (limit <= 0 && !countAll) return 0;
+    int reported = 0;  // entries kept so far, those outside the page included
+    for (uint32_t index = 0; index < tableSize && (countAll || reported - offset < limit); ++index) {
         unsigned char entry[MAC_ENTRY_SIZE] = {};
         if (int ret = sal_l2_macEntry_get(index, entry); ret != 0) return ret;
+        if (!matchesFilter(entry, filter)) continue;
         bool skip = false;
         if (int ret = skipEntry(entry, own, &skip); ret != 0) return ret;
         if (skip) continue;
-        if (reported++ < offset) continue;
+        const int position = reported++ - offset;
+        if (position < 0 || position >= limit) continue;
         if (int ret = appendEntry(list, entry); ret != 0) return ret;
     }
+    if (countAll) *matched = reported;
     return 0;
 }
 
@@ -223,18 +265,27 @@
     const int limit = getJsonIntValueForKey(params, "limit");
     if (limit > MAX_PAGE) return sendError(request, paramError("limit: more than %d", MAX_PAGE));
     if (offset < 0) return sendError(request, paramError("offset: negative"));
+    EntryFilter filter;
+    if (int ret = readFilter(params, &filter); ret != 0) return sendError(request, ret);
 
     cJSON* result;
     JsonPtr reply = beginReply(request, &result);
     addJsonObjectIntItem(result, "offset", offset);
     addJsonObjectIntItem(result, "limit", limit);
+    if (filter.port != 0) addJsonObjectIntItem(result, "port", filter.port);
+    if (filter.vlan != 0) addJsonObjectIntItem(result, "vlan", filter.vlan);
     uint32_t tableSize = 0;
     if (int ret = sal_l2_macTbl_generate(&tableSize); ret != 0) return sendError(request, ret);
+    // Filled before it joins the reply: a filter's total is known only after
+    // the walk, and totalCount goes before macList.
+    JsonPtr list(createJsonArray());
+    int matched = 0;
+    if (int ret = fillPage(list.get(), tableSize, offset, limit, filter, &matched); ret != 0)
+        return sendError(request, ret);
     // The table always holds the switch's own address, which is not reported.
-    addJsonObjectDoubleItem(result, "totalCount", tableSize > 0 ? tableSize - 1.0 : 0.0);
-    cJSON* list = createJsonArray();
-    addJsonObject(result, "macList", list);
-    if (int ret = fillPage(list, tableSize, offset, limit); ret != 0) return sendError(request, ret);
+    const double wholeTable = tableSize > 0 ? tableSize - 1.0 : 0.0;
+    addJsonObjectDoubleItem(result, "totalCount", filter.active() ? matched : wholeTable);
+    addJsonObject(result, "macList", list.release());
     sendReply(std::move(reply));
 }
 
